`adapter_window` reports success whenever the port opens, even if nothing was programmed. A FILE that is missing, is a directory or cannot be read still gets the adapter connected, and the exit status is 0. The status is also 0 when the window starts no run at all.

An unusable FILE should be refused as a wrong argument, with status 2 and the reason on stderr, before the window appears. If no run took place, the output should say so and the status should be 3. A run that ended, well or badly, keeps status 0. The header comment should list the statuses.

The program checks only that it received two arguments. After that, the timer callback connects, hands `argv[2]` to `ChooseFile`, clicks `DoProgramBtn`, prints the state and calls `QApplication::exit(0)`. That last call is unconditional once the port is open, so status 0 really means "the port opened and the click returned". It does not mean that a programming run happened, although the header comment speaks of a run being over.

There are two ways to reach 0 without a real run. The first is a bad FILE argument: nothing looks at the path before the port is opened, so a typing mistake is discovered, if at all, only after an adapter has been taken. The second is a click that does nothing. `click()` on a disabled `QPushButton` returns immediately without emitting `clicked`, and the window could also decline the request for a reason of its own. In both situations the callback carries on to `state()` and the successful exit.

For the file I want the check right after the argument count check, because a bad path is the same sort of mistake and status 2 is already used for it. `QFileInfo` answers the three questions that matter: whether the path exists, whether it is a regular file and whether this user may read it. Separate texts for these cost little and tell the person at the guest what to fix. An empty argument counts as not existing, and so does a dangling symbolic link, while a link to a real file passes because `QFileInfo` follows it.

I deliberately do not judge the content. An empty file, or one without any record line, is a legitimate input for this program, since the outcomes of a run include one for a file without commands. Rejecting it here would take a case away from the window under test. A file that disappears between the check and the run is likewise left to the run.

For the click, I could test `isEnabled()` on the button beforehand, but that covers only the disabled case and says nothing about a handler that returns early. `MainForm` already keeps the answer: `LastRun()` is documented as an empty result before any run, and an `UploadResult` ends either with an `Ending` or with an `Error` text. This process clicks the button once on a fresh window, so a result with neither means that no run took place. Asking after the click therefore covers both causes with one condition.

The condition must not turn into a verdict on the run. A failed outcome has an `Ending`, and a line lost during the run leaves an `Error`, so both still exit with 0, and the printed boxes continue to tell how things went. Scripts that pull the adapter halfway or provoke an error depend on that, probably by reading the output. Only the empty result gets a new status. I choose 3 because 1 already stands for a port that did not open and 2 for wrong arguments.

Take `adapter_window 3 /tmp/missing.hex` with a working adapter behind port 3. Today the window connects, receives the path, and the process ends with 0 after its state line. With the check it writes `adapter_window: /tmp/missing.hex: no such file` to stderr and returns 2 before `MainForm` is constructed, so no port is touched. Now take a readable file and a button that is disabled at the click: today that gives a state line and 0, whereas afterwards it gives `note: no run took place`, the same state line and 3.

The note goes to stdout through `Print` and reuses the `note:` prefix that the activation message already has, so a reader of the output meets no new kind of line. It comes before the state line, which therefore remains the last thing printed. The path is decoded once and used for both the check and `ChooseFile`, so the two cannot disagree about which file is meant. `UploadResult.h` already arrives through `MainForm.h`, but I include it directly because the program now reads the struct's members.

A test should pin status 2 and the stderr text for a missing path and for a directory, neither of which needs an adapter. It should also confirm that a run ending in a failure outcome still returns 0. The unreadable case needs an unprivileged user, because root passes the permission check. It still has to be checked that no guest script passes a nonexistent FILE on purpose to see the window's own reaction, since such a script would now get status 2.

@@ -1,14 +1,20 @@
 // Runs in the guest: the real window on the offscreen platform, connected to an adapter through
 // its driver. Connects to port PORT, programs FILE, closes each box as a user would and prints
 // it as "box: CAPTION|TEXT" after the guest's uptime when it saw it ("at: SECONDS"); once the run
-// is over, prints the window's state as "state: PANEL|CONNECT BUTTON|OPEN" (OPEN 1 while the port
-// is held) and exits. Usage: adapter_window PORT FILE
+// is over, or none took place, prints the window's state as "state: PANEL|CONNECT BUTTON|OPEN"
+// (OPEN 1 while the port is held) and exits. Usage: adapter_window PORT FILE
+//
+// Exit status: 0 when a run took place, however it ended; 1 when the port did not open; 2 for
+// wrong arguments, among them a FILE that cannot be read, before the window appears; 3 when the
+// port opened but no run took place, which a "note: " line before the state says too.
 
 #include "MainForm.h"
 #include "SerialLink.h"
+#include "UploadResult.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,12 +29,34 @@
   std::fputs(qPrintable(line + '\n'), stdout);
   std::fflush(stdout);
 }
+
+// Why the file at path cannot be programmed from; empty when it can be read. What it holds is for
+// the run to judge.
+QString FileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("no such file");
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  if (!info.isReadable()) return QStringLiteral("not readable");
+  return QString();
+}
+
+// Whether result is that of a run, ended by an outcome or by an error, and not the empty one that
+// the window holds before any run.
+bool RunTookPlace(const UploadResult& result) {
+  return result.Ending.has_value() || !result.Error.isEmpty();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc != 3) {
     std::fputs("usage: adapter_window PORT FILE\n", stderr);
+    return 2;
+  }
+  const QString file = QString::fromLocal8Bit(argv[2]);
+  const QString problem = FileProblem(file);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "adapter_window: %s: %s\n", argv[2], qPrintable(problem));
     return 2;
   }
   MainForm form;
@@ -64,11 +92,14 @@
       QApplication::exit(1);
       return;
     }
-    form.ChooseFile(QString::fromLocal8Bit(argv[2]));
-    // Returns once the run is over and its boxes, the lost line's among them, are answered.
+    form.ChooseFile(file);
+    // Returns once the run is over and its boxes, the lost line's among them, are answered; a
+    // disabled button returns at once, without a run.
     form.findChild<QPushButton*>(QStringLiteral("DoProgramBtn"))->click();
+    const bool ran = RunTookPlace(form.LastRun());
+    if (!ran) Print(QStringLiteral("note: no run took place"));
     state();
-    QApplication::exit(0);
+    QApplication::exit(ran ? 0 : 3);
   });
   return QApplication::exec();
 }
